Converting device pixels back to world coordinates breaks down when the mapping's scale has no usable inverse. With a scale of zero or NaN, points and rectangles come back as infinities or NaN, and a very small scale can produce a value outside the float range, for which the conversion is undefined. A zero or NaN scale should give the origin for every pixel, and results too large for float should stop at the float limits. With finite origins, callers should always get finite world coordinates. Results for ordinary scales, and the scale that callers read back, must stay unchanged.

The way back from device to world divides a pixel coordinate by the scale, adds the result to the origin for x or subtracts it from the origin for y, and casts to float. `MAP_PointToWorld` does this with `gMap.scale`, and `RectToBounds` does it for each edge with the scale it is given. Neither looks at the divisor or at the size of the result. The comment above `RectToBounds` admits half of the problem by saying that the scale must not be zero, but nothing enforces that.

`MAP_SetWorldToDevice` stores whatever scale it receives, so a zero can get into the record without any complaint. Going to the device, that is harmless, because multiplying by zero puts any finite point at pixel 0. Going back, it is not. The results feed picking and the computation of visible world areas, where a NaN fails every ordered comparison and an infinity spoils any later subtraction.

Take an origin of (10, 20), a scale of 0 and a rectangle with left 0, right 200, top 0 and bottom 100. Under IEEE arithmetic, the present lines compute 0 / 0 for left and top, so `minX` and `maxY` are NaN. `maxX` becomes positive infinity and `minY` negative infinity. With the new helpers the pixel distance counts as 0, so `minX` and `maxX` are both 10 and `minY` and `maxY` are both 20.

I choose the origin for this case because it agrees with the forward direction. At scale zero every finite world point lands on pixel 0, and the origin is the point that the mapping places there at any ordinary scale. No other pixel has a world point at all, so any answer for it is a convention, and a finite one near the drawing is the least harmful. A NaN scale is in the same position: the header says that NaN maps to 0 on the way to the device, so every point again collapses onto one pixel. I therefore treat zero and NaN alike.

The second weakness is the narrowing. With an origin of (0, 0), a scale of 1e-37 and the pixel (200, 100), the division gives about 2e39 for x and, after the flip, about -1e39 for y. Both lie outside the float range, which ends near 3.4028235e38, and C++ leaves such a conversion undefined even though most platforms produce an infinity. The new code returns the largest float for x and the lowest float for y. This mirrors the unclamped device forms, which the header describes as saturating because an out-of-range double cannot be converted safely.

The alternative would be to refuse a bad scale in `MAP_SetWorldToDevice`, either by keeping the previous one or by substituting a default. I decide against it, because `MAP_GetScale` would then return something other than what was set, and drawing at scale zero would suddenly produce visible output. It would also miss the other ways in: a whole record can be put back through `MAP_SetState`, and the screen variants divide by `screenScale`, which `MAP_SetWorldToDevice` never touches. Guarding the division itself covers both scales, wherever they come from. A short comment in the setter records that the value is deliberately stored as given.

To keep the rule in one place, I put the division into `WorldDistance`, the narrowing into `ToWorldFloat`, and build `WorldX` and `WorldY` on top of them as counterparts of `DeviceX` and `DeviceY`. Both the point and the rectangle conversion then use the same two functions, so a corner of a rectangle and the same pixel passed as a point cannot disagree.

A few edge cases remain. An extremely small scale can overflow the double division to infinity, and `ToWorldFloat` tests the range before its cast, so that saturates too. An infinite scale already gives a pixel distance of 0 and therefore the origin, and needs no special branch. A NaN can still arise from a NaN origin, or from an infinite origin meeting an infinite distance of the opposite effect; `ToWorldFloat` turns it into 0, matching the documented rule for the other direction.

Ordinary mappings keep their results, since the same division and the same addition or subtraction still happen in double before the cast. With an origin of (10, 20) and a scale of 2, the pixel (30, 8) gives (25, 16) before and after. Negative scales are divided by as before. The comment that forbids a zero scale becomes false and has to be replaced, and the overview comment on the mapping should mention both the saturation and the case without an inverse.

Tests should pin down the zero-scale rectangle and the 1e-37 point above, plus a NaN scale giving the origin. I would also check the screen rectangle conversion with a `screenScale` of zero set through `MAP_SetState`, and that `MAP_GetScale` still returns 0 after 0 is set. Each such test should put the saved state back afterwards, because the mapping is shared by the whole process.

@@ -12,8 +12,9 @@
 // Converts between world and device coordinates through one shared record, gMap. Going to the
 // device, a value is taken relative to the origin, with y flipped, multiplied by a scale and then
 // turned into an integer that is either clamped or saturated. Going back, the pixel is divided by
-// the same scale, put back relative to the origin and narrowed to float. The screen variants share
-// the origin but use screenScale, so moving the origin affects them too.
+// the same scale, put back relative to the origin and narrowed to float, saturated to the float
+// range. A scale of zero or NaN has no inverse: going back then gives the origin for every pixel.
+// The screen variants share the origin but use screenScale, so moving the origin affects them too.
 constexpr int16_t kDefaultResolution = 72;
 constexpr double kMillimetresPerInch = 25.4;
 
@@ -60,6 +61,33 @@
 double DeviceX(double x, double scale) { return (x - gMap.originX) * scale; }
 double DeviceY(double y, double scale) { return (gMap.originY - y) * scale; }
 
+// Narrows a world coordinate to float and saturates to the float range: converting a double
+// outside that range is undefined. NaN gives 0, as on the way to the device.
+float ToWorldFloat(double v) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  if (std::isnan(v)) return 0.0f;
+  // Tested before the cast, so huge values and infinities never reach it.
+  if (v >= kLimit) return std::numeric_limits<float>::max();
+  if (v <= -kLimit) return std::numeric_limits<float>::lowest();
+  return static_cast<float>(v);
+}
+
+// The world distance that a number of pixels covers. At a scale of zero or NaN every finite world
+// point lands on pixel 0, so no pixel tells points apart; the distance is then 0, which makes
+// WorldX and WorldY return the origin.
+double WorldDistance(int32_t pixels, double scale) {
+  if (scale == 0.0 || std::isnan(scale)) return 0.0;
+  return pixels / scale;
+}
+
+// The inverses of DeviceX and DeviceY, narrowed to float.
+float WorldX(int32_t x, double scale) {
+  return ToWorldFloat(WorldDistance(x, scale) + gMap.originX);
+}
+float WorldY(int32_t y, double scale) {
+  return ToWorldFloat(gMap.originY - WorldDistance(y, scale));
+}
+
 // Edges are rounded one by one, so narrow bounds can collapse: x from 0.1 to 0.3 at scale 1 gives
 // left = right = 0. MAP_BoundsToEnclosingRect keeps such bounds visible.
 void BoundsToRect(Rect* out, const FloatBounds* in, double scale, bool clamp) {
@@ -72,13 +100,13 @@
   *out = r;
 }
 
-// The scale must not be zero, as each edge is divided by it.
+// A scale without an inverse (zero or NaN) collapses the bounds to the origin.
 void RectToBounds(FloatBounds* out, const Rect* in, double scale) {
   FloatBounds b;
-  b.minX = static_cast<float>(in->left / scale + gMap.originX);
-  b.maxX = static_cast<float>(in->right / scale + gMap.originX);
-  b.minY = static_cast<float>(gMap.originY - in->bottom / scale);
-  b.maxY = static_cast<float>(gMap.originY - in->top / scale);
+  b.minX = WorldX(in->left, scale);
+  b.maxX = WorldX(in->right, scale);
+  b.minY = WorldY(in->bottom, scale);
+  b.maxY = WorldY(in->top, scale);
   *out = b;
 }
 
@@ -97,6 +125,8 @@
   gMap.scale = gMap.screenScale;
 }
 
+// Stores the scale as given, even zero or NaN, so that MAP_GetScale returns what was set. The
+// conversions back to the world deal with such a scale themselves, in WorldDistance.
 void MAP_SetWorldToDevice(double originX, double originY, double scale) {
   gMap.originX = originX;
   gMap.originY = originY;
@@ -123,8 +153,7 @@
 }
 
 void MAP_PointToWorld(FloatPoint* out, const Point* in) {
-  const FloatPoint p = {static_cast<float>(in->x / gMap.scale + gMap.originX),
-                        static_cast<float>(gMap.originY - in->y / gMap.scale)};
+  const FloatPoint p = {WorldX(in->x, gMap.scale), WorldY(in->y, gMap.scale)};
   *out = p;
 }
 
